The view benchmarks always run against a catalog of exactly one million generated records. Anyone who wants a quick check on a small catalog, or wants to see how the find, tree and sort times grow with size, has to change the source and rebuild. Please let the benchmark program accept `--records=N` on its command line, for sizes from one to ten million, alongside the benchmark library's own options. A plain run must keep using a million records, an unusable size should stop the program with a clear message, and the report should state the size used.

The catalog size is a compile-time constant today. `kRecords` is `1'000'000`, and `millionRecords()` passes it to `bench::generateCatalog` the first time a benchmark asks for the catalog. All three benchmarks call that function, so they share one catalog and one size. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own options. A run with `--records=50000` therefore does not shrink anything: the library reports an unrecognized argument and the program stops.

That is awkward in two situations. Someone who changes the grid builder wants a fast sanity run before paying for a million records, and someone who studies the sort wants two or three sizes to see how the time grows. Both now mean changing a constant and rebuilding. The generator is well suited to a variable size, because each record is derived from its index and the seed. A catalog of 50000 records is thus simply the first 50000 records of the million.

The library has its own way to vary a size, which is to register each benchmark with `Arg` or `Range`. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_SortByArtist` would be reported under a different name and any saved results or filters that use the present names would stop matching. It would also need one catalog per size instead of the single static one, and at these sizes that costs a lot of memory and generation time. One size per process keeps the sharing and the names as they are.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the run then measures the wrong size. A command-line option is stricter, because anything I do not consume still goes to the library's check for unrecognized arguments. I therefore write out a `main` that handles `--records=` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of events matters. The catalog is a function-local static, so it is generated on the first call from a benchmark and never again. `recordCount` must have its final value before `RunSpecifiedBenchmarks`, and setting it at the very start of `main` guarantees that. The option also has to be taken out of `argv`, otherwise the library would reject it. `takeRecordsOption` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the number itself I use `text::parseDecimal`, which the program already has and which returns an empty optional when anything follows the digits. With `--records=50000` it gives 50000, `recordCount` becomes 50000 and the three benchmarks run on that catalog. With `--records=1e6` it gives no value, so the program prints that `--records` takes a whole number from 1 to 10000000 and returns 1. `--records=0` and `--records=-5` parse correctly but fail the lower bound and end the same way. If the option is given twice, the last value wins.

Both bounds have a reason. An empty catalog makes the measurements meaningless, since `buildGrid` skips its work on one, and `BM_TreeRebuild` reads `tree.roots()[1]`, which probably does not exist without records. The upper bound guards against a mistyped size: a record holds about 200 bytes of text plus its offsets, so ten million records already take a few gigabytes. Row counts in the grid are `int`, and ten million is far below that limit.

Because the benchmark names stay the same, two reports made with different sizes would look alike. I add the size to the report's context with `AddCustomContext`, under the key `records`, so it appears once per run. This happens on a plain run too, and it is the one addition to the default output. The name `millionRecords` would no longer be true, so it becomes `benchCatalog`, and the three callers follow. The goals of 50 ms, 1 s and 1.5 s only make sense for a million records, so the opening comment now says that they are set for that size.

No unit test fits a benchmark program naturally, but a few runs pin the behaviour down. A run without the option should show `records` as 1000000 and the three familiar names. A run with `--records=1000` together with a library option such as `--benchmark_filter` should honour both. The values `0`, `1e6` and `10000001` should each produce the message and exit code 1, and `--records` without an equals sign should still be rejected by the library as unrecognized.

@@ -1,10 +1,15 @@
-// Speed of the views over a catalog of a million records: one find keystroke (a grid refill
-// with a find text), a tree rebuild and a sort by Artist.
+// Speed of the views over a generated catalog: one find keystroke (a grid refill with a find
+// text), a tree rebuild and a sort by Artist. The catalog has a million records, the size the
+// goals below are set for; --records=N on the command line takes another size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "catalog_generator.h"
+#include "core/text/decimal.h"
 #include "core/text/name_list.h"
 #include "core/views/grid_builder.h"
 #include "core/views/sort.h"
@@ -14,10 +19,35 @@
 
 using namespace tunarium;
 
-constexpr std::size_t kRecords = 1'000'000;
+// Ten million records take a few gigabytes; a larger N is taken for a typing mistake.
+constexpr std::int64_t kMaxRecords = 10'000'000;
 
-const catalog::Catalog& millionRecords() {
-    static const catalog::Catalog catalog = bench::generateCatalog(kRecords);
+std::size_t recordCount = 1'000'000;
+
+// Takes every --records=N out of the arguments, so the library sees only its own, and sets
+// recordCount; the last one wins. False when N is no whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = text::parseDecimal(arg.substr(kOption.size()));
+        if (!value || *value < 1 || *value > kMaxRecords)
+            return false;
+        recordCount = static_cast<std::size_t>(*value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Generated on the first call, so recordCount must be set before any benchmark runs.
+const catalog::Catalog& benchCatalog() {
+    static const catalog::Catalog catalog = bench::generateCatalog(recordCount);
     return catalog;
 }
 
@@ -27,7 +57,7 @@
 
 // Goal: 50 ms. The keystroke's refill: every record tested against the find text.
 void BM_FindKeystroke(benchmark::State& state) {
-    const auto& catalog = millionRecords();
+    const auto& catalog = benchCatalog();
     views::Grid grid(catalog);
     views::ViewFilter last;
     text::NameList playlists;
@@ -47,7 +77,7 @@
 
 // Goal: 1 s.
 void BM_TreeRebuild(benchmark::State& state) {
-    const auto& catalog = millionRecords();
+    const auto& catalog = benchCatalog();
     views::CategoryTree tree;
     text::NameList playlists;
     text::NameList disks;
@@ -68,7 +98,7 @@
 
 // Goal: 1.5 s, from record order each time.
 void BM_SortByArtist(benchmark::State& state) {
-    const auto& catalog = millionRecords();
+    const auto& catalog = benchCatalog();
     views::Grid grid(catalog);
     std::vector<std::uint32_t> rows(catalog.count());
     std::iota(rows.begin(), rows.end(), 0u);
@@ -85,4 +115,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --records=N taken first and the size put in the report.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %s\n",
+                     std::to_string(kMaxRecords).c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
